Timers can outlive their window. If one is still in the list after its window is destroyed, the message loop keeps waking for it and gets WM_TIMER messages for a handle that names nothing. Such timers should be discarded: they should not be delivered or affect the next deadline, timer_running should report them as not running, and KillTimer should return FALSE for them. Also, SetTimer lets std::bad_alloc escape when there is no memory for a new timer, although its callers expect 0 on failure. It should return 0 and leave the running timers untouched.

SetTimer checks the window exactly once, at the moment the timer is set: lookup(hWnd) must find a live window, or the call returns 0. After that the timer list holds only the handle, and nothing I am changing asks again whether the handle still names a window. next_timer_message picks any timer whose due time has passed, next_timer_deadline takes the minimum over the whole list, and timer_running and KillTimer compare the handle and the id and nothing else.

That is sound only if the list is cleaned at the right moment. The window lifetime code calls kill_window_timers(hwnd), which covers every timer that exists at that point. The weak spot is a timer set later, while the window is still being torn down. lookup probably still finds the window then, because a window carries a destroying flag and is unregistered only when it is retired. I still have to check how the teardown steps are ordered, but the timer list should not depend on that order for its own correctness.

The consequence is lasting, not a single stray message. Handles are never reused, so a leftover entry can never become valid again. By its declaration, next_timer_message reschedules the timer it reports one interval after now, so the entry keeps coming due. The message loop passes next_timer_deadline() to wait_event, so it also keeps waking for a window that no longer exists.

Take a window timer with id 7 and interval 100, set at 1000 after its window's timers were cleared, with the window gone soon afterwards. Its due time is 1100. Today next_timer_deadline returns 1100 if no other timer is earlier, and a call at 1100 returns true with a WM_TIMER for the dead handle and 7 in wParam. The next due time is then 1200, and so on. With the new behaviour the entry is discarded at the next of these calls. If it was the only timer, next_timer_message returns false and next_timer_deadline returns UINT64_MAX.

The second problem is in SetTimer itself. Its failure value is 0, and the comment next to the return says so. Yet the push_back that adds a new timer can throw std::bad_alloc, which passes straight through a function with a classic desktop API signature. Code written against that API checks for 0 and has no reason to expect a C++ exception. I catch std::bad_alloc where the timer is added and return 0 instead. Timer is a plain struct of handles and numbers, and push_back at the end of a vector has no effect when its allocation fails, so the timers already running keep their state. Replacing an existing timer only assigns fields, so that path needs no handling.

For the leftover timers, one alternative is to make SetTimer refuse a window whose destroying flag is set. I prefer not to. It would change the result for a handler that sets a timer during destruction while the window still exists, and it would tie this code to one stage of the teardown. Asking whether the handle is live when the timer is used answers the actual question, whatever path left the entry behind.

Another possibility is to skip dead entries inside the two loops without removing them. That would give the same answers, but the entries would stay in the list for good and be examined on every call. Since a dead handle never names a window again, removing them loses nothing. So drop_orphaned_timers runs at the start of both next_timer_message and next_timer_deadline. It has to run in both, because a window can disappear between the two calls, and the deadline must not reflect a timer that the other function would discard. It also has to run before the due pointer is chosen, because erasing from the vector would invalidate that pointer.

Timers without a window need care. Their handle is null, and lookup on a null handle presumably finds nothing, so a bare lookup test would throw them all away. orphaned therefore requires a non-null handle first, and find_timer makes the same distinction.

The search by window and id exists three times today, in timer_running, SetTimer and KillTimer. I move it into find_timer so that the rule about destroyed windows is stated once for all three. Callers can notice two differences: on a leftover timer of a destroyed window, timer_running returns false and KillTimer returns FALSE, where today each finds the entry and returns true. That matches SetTimer, which already rejects such a handle. KillTimer does not need to erase the entry itself, because the next delivery or deadline call does.

For a live window the results stay as they are. Setting the same id again still updates the interval, due time and procedure in place, and a window timer still returns 1 even for id 0. Without a window, SetTimer still returns the free id it picked. The added cost is one lookup per window timer on each delivery or deadline call, which should not matter for the handful of timers a program like this keeps.

A test should set a timer on a window late in its destruction, then check that timer_running is false, that KillTimer returns FALSE, that no message arrives once the due time has passed, and that the deadline is UINT64_MAX when nothing else runs. A thread timer running alongside should still fire, which guards the null-handle case. The allocation failure is harder to provoke and needs a failing operator new in the test program. There the check is that SetTimer returns 0 and that a timer set earlier still comes due on time.

@@ -1,11 +1,13 @@
 /*
  * Keeps running timers in one list and turns due ones into WM_TIMER messages on request, one per
  * call. Window and id together identify a timer, and next_timer_deadline gives the earliest due
- * time on the same millisecond clock.
+ * time on the same millisecond clock. A timer whose window is destroyed is dropped: it is neither
+ * delivered nor waited for.
  */
 #include "platform/user/timers.h"
 
 #include <algorithm>
+#include <new>
 #include <vector>
 
 #include "platform/display/clock.h"
@@ -31,6 +33,35 @@
     return list;
 }
 
+// True for a timer whose window is destroyed. Handles are never reused, so it can reach no one
+// again. A thread timer has no window and is never orphaned.
+bool orphaned(const Timer& t) { return t.hwnd && !lookup(t.hwnd); }
+
+// A timer set late in its window's destruction can outlast the window; this takes it off the list.
+void drop_orphaned_timers() {
+    auto& list = timers();
+    list.erase(std::remove_if(list.begin(), list.end(), orphaned), list.end());
+}
+
+// The running timer that window and id name, or nullptr. A destroyed window has none, even if one
+// of its timers is still to be dropped.
+Timer* find_timer(HWND hwnd, UINT_PTR id) {
+    if (hwnd && !lookup(hwnd)) return nullptr;
+    for (Timer& t : timers())
+        if (t.hwnd == hwnd && t.id == id) return &t;
+    return nullptr;
+}
+
+// False when there is no memory for another timer; the running ones are then unchanged.
+bool add_timer(const Timer& t) {
+    try {
+        timers().push_back(t);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 UINT_PTR unused_thread_timer_id() {
     UINT_PTR id = 1;
     // The id advances once more after the free one is found, hence the final subtraction: with 1
@@ -44,6 +75,8 @@
 }  // namespace
 
 bool next_timer_message(MSG& msg, uint64_t now) {
+    // Before a timer is chosen, since erasing would invalidate the pointer to it.
+    drop_orphaned_timers();
     Timer* due = nullptr;
     // The longest overdue timer goes first, so a short interval cannot starve the others.
     for (Timer& t : timers())
@@ -62,6 +95,8 @@
 }
 
 uint64_t next_timer_deadline() {
+    // A window may have gone since the last message; its timers must not wake the loop.
+    drop_orphaned_timers();
     uint64_t next = UINT64_MAX;
     for (const Timer& t : timers()) next = std::min(next, t.due);
     return next;
@@ -74,7 +109,7 @@
 }
 
 bool timer_running(HWND hwnd, UINT_PTR id) {
-    return std::any_of(timers().begin(), timers().end(), [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+    return find_timer(hwnd, id) != nullptr;
 }
 
 }  // namespace orv::user
@@ -85,27 +120,24 @@
     if (hWnd && !lookup(hWnd)) return 0;
     UINT interval = std::clamp(uElapse, kMinimumInterval, kMaximumInterval);
     uint64_t due = orv::display::clock().now_ms() + interval;
-    // Without a window the requested id is replaced by a free one, so the loop below finds no
+    // Without a window the requested id is replaced by a free one, so the search below finds no
     // match and a new timer is added.
     if (!hWnd) nIDEvent = unused_thread_timer_id();
-    for (Timer& t : timers()) {
-        if (t.hwnd == hWnd && t.id == nIDEvent) {
-            t.interval = interval;
-            t.due = due;
-            t.proc = lpTimerFunc;
-            // A window timer returns 1 even for id 0, since 0 means failure.
-            return hWnd ? 1 : nIDEvent;
-        }
+    if (Timer* t = find_timer(hWnd, nIDEvent)) {
+        t->interval = interval;
+        t->due = due;
+        t->proc = lpTimerFunc;
+    } else if (!add_timer(Timer{hWnd, nIDEvent, interval, due, lpTimerFunc})) {
+        return 0;
     }
-    timers().push_back(Timer{hWnd, nIDEvent, interval, due, lpTimerFunc});
+    // A window timer returns 1 even for id 0, since 0 means failure.
     return hWnd ? 1 : nIDEvent;
 }
 
 BOOL WINAPI KillTimer(HWND hWnd, UINT_PTR uIDEvent) {
+    Timer* t = find_timer(hWnd, uIDEvent);
+    if (!t) return FALSE;
     auto& list = timers();
-    auto it = std::find_if(list.begin(), list.end(),
-                           [&](const Timer& t) { return t.hwnd == hWnd && t.id == uIDEvent; });
-    if (it == list.end()) return FALSE;
-    list.erase(it);
+    list.erase(list.begin() + (t - list.data()));
     return TRUE;
 }
